PngReader promises that a picture with a transparency chunk reports alpha, but the tests never give it one. If the reader ignored the chunk, made the wrong pixels transparent or dropped the flag, they would all still pass. Please cover grey and RGB pictures that name a transparent colour: one that is in the picture, and one that is not. Cover 8-bit and 16-bit samples as well, in plain and interlaced layouts. A transparency chunk standing after the image data should be shown to have no effect. The existing checks must stay as they are.

The reader's header says that a picture with an alpha channel or a transparency chunk reports hasAlpha. The second half of that promise has no test. The gap is visible in AsRgba, the helper that states what the reader should give back: it takes alpha from the fourth sample for kRgba and pushes 255 in every other case. With that helper, a grey or RGB picture with a transparent pixel cannot even be expressed as an expected result.

The chunk matters because it takes its own route to alpha. In a grey or RGB picture it names a single colour, and pixels of exactly that colour become fully transparent while the rest stay opaque. A reader could handle a real alpha channel correctly and still lose this. A sprite with a keyed background would then be drawn with a solid box around it, and no check here would fail.

I want AsRgba to accept an optional transparent colour, given as one sample per channel. Each pixel's samples are collected into a small vector and compared with that colour, and a match gets alpha 0. The default is an empty vector. It can never equal a pixel of one, three or four samples, so the existing call with two arguments gives the same bytes as before.

A small example shows the difference. Take a grey picture of two pixels, 11 and 48. Today AsRgba gives 11, 11, 11, 255 and 48, 48, 48, 255, and there is no way to ask for anything else. If 48 is passed as the transparent colour, the second pixel becomes 48, 48, 48, 0 and the first is unchanged. The colour samples stay in place because the header describes the output as straight alpha, so zero alpha should not blank them.

The fixture has no setting for a transparency chunk. Its Parts struct offers beforeEnd, but that places whole chunks between the image data and the end chunk, and a transparency chunk has to come before the image data to count. PngFixture::Chunk, however, already builds a chunk with its length and checksum. I can therefore build the chunk in this file and insert it into a finished picture, which leaves the shared fixture untouched.

The insertion point is found by searching for the IDAT type and stepping back 4 bytes, over the length field that precedes it. WithLastImageDataDamaged locates a chunk by its type in a similar way, although it uses rfind to reach the last one. Here the first IDAT is the right one, because the chunk must precede all the image data. As in that helper, the picture has to hold an IDAT chunk.

The chunk stores every sample in two bytes, high byte first, whatever the bit depth of the picture. For an 8-bit picture, a sample of 200 is written as 0, 200. The fixture stores a 16-bit sample v as v * 257, which is the same byte twice, so there the chunk must hold 200, 200, or 51400. If I wrote 0, 200 for a 16-bit picture, no pixel would match, so the helper has to be told the depth.

The main new test uses a 3 x 2 picture of kOpaque with kMark at column 2 of row 0. For both grey and RGB it names the mark's colour, then the background's, then one that no pixel has. Grey takes the red channel, so those colours are 200, 10 and 7. Naming the mark and the background in turn also catches a reader that swaps the two alphas, which a single case might miss.

For RGB, the colour that no pixel has is 200, 100, 51. It differs from the mark only in blue, by one. A reader that compared only some of the channels, or allowed a tolerance, would make the mark transparent, and the test expects 255 there. The picture must still report hasAlpha in this case, because the header ties the flag to the chunk and not to whether any pixel matches.

I check the mark's alpha and the alpha of the pixel below it as literal numbers, and then compare the whole buffer with AsRgba. The literals are there because the helper is itself changing: if the expected alpha were wrong in the helper and in the reader in the same way, comparing the two would hide it. The size is asserted to be 24 first, so indexing the buffer is safe even after a failed decode.

Interlacing deserves the same treatment, because the colour has to be matched in pixels that arrive in separate passes. The interlacing test already has both layouts and both depths at hand. For grey and RGB, I decode each layout again with the last pixel's colour named transparent, and expect equal results and a set flag. RGBA pictures are skipped, since the chunk is not allowed in a picture that has its own alpha channel.

The last byte of the decoded buffer is the last pixel's alpha, so it must be 0 at either depth. This check matters most for 16-bit pictures, whose two layouts could otherwise agree while both ignored the chunk. The full comparison with the samples stays limited to 8-bit pictures, as it is for the pictures without the chunk. The 1 x 1 size is a useful extreme, because its only pixel is the transparent one.

Position is the remaining question. Reading stops once the last row has arrived, so a transparency chunk after the image data should change nothing. The reading test gets an RGB case whose late chunk names 11, 48, 85, the first pixel's colour under Pattern. If the reader applied the chunk, that pixel's alpha would become 0. The expected result is opaque pixels with no alpha flag, and the existing log check applies to this case too.

Its table therefore needs an expected hasAlpha for every entry. The two cases built from the RGBA parts expect true. So does the one-pixel picture that decodes to four bytes of 128, since an alpha of 128 cannot come from a picture without transparency. I leave out malformed chunks and palette pictures: the header does not say how a bad transparency chunk is treated, and the fixture offers no palette format.

@@ -3,7 +3,8 @@
  * oversized input is refused. PngFixture builds the pictures, plain or with a chosen defect, and
  * RegressionInputs supplies stored ones; the decoded result is compared with the samples that went
  * in. Limits are tested at and just past their edge, together with the lines written to the log.
- * The last tests cover interlacing and the point at which reading stops.
+ * The last tests cover interlacing and the point at which reading stops. A transparency chunk is
+ * tried before the image data, where it gives alpha, and after it, where it has no effect.
  */
 #include "port/graphics/PngReader.h"
 
@@ -36,8 +37,10 @@
     return pixels;
 }
 
-// 8-bit grey, RGB or RGBA pixels as the reader gives them back.
-std::vector<uint8_t> AsRgba(const std::vector<uint8_t>& pixels, PngFixture::Channels channels)
+// 8-bit grey, RGB or RGBA pixels as the reader gives them back. Pixels of the transparent colour,
+// if one is given (a sample for each channel), get alpha 0.
+std::vector<uint8_t> AsRgba(const std::vector<uint8_t>& pixels, PngFixture::Channels channels,
+                            const std::vector<uint8_t>& transparent = {})
 {
     std::vector<uint8_t> rgba;
     // The value of channels is also the number of samples in a pixel, so it serves as the step.
@@ -45,7 +48,12 @@
     for (size_t i = 0; i + channels <= pixels.size(); i += channels) {
         for (int c = 0; c < 3; ++c)
             rgba.push_back(pixels[i + (channels == PngFixture::kGrey ? 0 : c)]);
-        rgba.push_back(channels == PngFixture::kRgba ? pixels[i + 3] : 255);
+        // An empty transparent colour equals no pixel.
+        const std::vector<uint8_t> colour(pixels.data() + i, pixels.data() + i + channels);
+        if (colour == transparent)
+            rgba.push_back(0);
+        else
+            rgba.push_back(channels == PngFixture::kRgba ? pixels[i + 3] : 255);
     }
     return rgba;
 }
@@ -66,6 +74,28 @@
     // byte. XOR with a value other than zero is sure to change that byte. The picture has to hold
     // an IDAT chunk.
     png[png.rfind("IDAT") + 4] ^= 0x5A;
+    return png;
+}
+
+// A transparency chunk naming one colour, given as a sample for each channel (grey or RGB).
+std::string TransparencyChunk(const std::vector<uint8_t>& colour, bool sixteenBit)
+{
+    // The chunk holds two bytes a sample at either depth, the high one first. The fixture stores a
+    // 16-bit sample as v * 257, which is the same byte twice.
+    std::string data;
+    for (uint8_t sample : colour) {
+        data.push_back(static_cast<char>(sixteenBit ? sample : 0));
+        data.push_back(static_cast<char>(sample));
+    }
+    return PngFixture::Chunk("tRNS", data);
+}
+
+// The picture with a transparency chunk right before its image data.
+std::string WithTransparentColour(std::string png, const std::vector<uint8_t>& colour, bool sixteenBit)
+{
+    // A chunk starts with its length, 4 bytes ahead of the type. The picture has to hold an IDAT
+    // chunk.
+    png.insert(png.find("IDAT") - 4, TransparencyChunk(colour, sixteenBit));
     return png;
 }
 
@@ -92,6 +122,40 @@
         // Pixel 5 is row 1, column 2 (1 * 3 + 2), right below the mark. With the rows in
         // bottom-first order, the 200 would turn up here.
         EXPECT_EQ(10, image.rgba[5 * 4]);
+    }
+}
+
+// Only pixels of exactly the named colour turn transparent, but the chunk alone sets the flag.
+TEST(PngReader, ATransparencyChunkMakesItsColourTransparent)
+{
+    struct Case {
+        const char* name;
+        PngFixture::Channels channels;
+        std::vector<uint8_t> colour;
+        int markAlpha;
+        int backgroundAlpha;
+    };
+    // Grey takes the red channel: 200 for the mark and 10 for the background.
+    const Case cases[] = {
+        {"grey, the mark's colour", PngFixture::kGrey, {200}, 0, 255},
+        {"grey, the background's colour", PngFixture::kGrey, {10}, 255, 0},
+        {"grey, a colour no pixel has", PngFixture::kGrey, {7}, 255, 255},
+        {"RGB, the mark's colour", PngFixture::kRgb, {200, 100, 50}, 0, 255},
+        {"RGB, the background's colour", PngFixture::kRgb, {10, 20, 30}, 255, 0},
+        {"RGB, the mark's colour but for blue", PngFixture::kRgb, {200, 100, 51}, 255, 255},
+    };
+    const std::vector<uint8_t> rgba = PngFixture::MarkedRgba(3, 2, kOpaque, 2, 0, kMark);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pixels = PngFixture::FromRgba(rgba, c.channels);
+        const std::string png = PngFixture::Encode(3, 2, c.channels, pixels);
+        const port::DecodedImage image = Decoded(WithTransparentColour(png, c.colour, false));
+        EXPECT_TRUE(image.hasAlpha);
+        ASSERT_EQ(24u, image.rgba.size());
+        // The mark is pixel 2, and pixel 5 lies right below it.
+        EXPECT_EQ(c.markAlpha, image.rgba[2 * 4 + 3]);
+        EXPECT_EQ(c.backgroundAlpha, image.rgba[5 * 4 + 3]);
+        EXPECT_EQ(AsRgba(pixels, c.channels, c.colour), image.rgba);
     }
 }
 
@@ -193,6 +257,25 @@
                 // layouts.
                 if (!sixteenBit)
                     EXPECT_EQ(AsRgba(parts.pixels, channels), plain.rgba);
+
+                // Both layouts again, with the last pixel's colour named transparent. A picture
+                // with its own alpha channel may not hold the chunk.
+                if (channels == PngFixture::kRgba)
+                    continue;
+                const std::vector<uint8_t> colour(parts.pixels.end() - channels, parts.pixels.end());
+                const port::DecodedImage interlacedKeyed =
+                    Decoded(WithTransparentColour(PngFixture::Assemble(parts), colour, sixteenBit));
+                parts.interlaced = false;
+                const port::DecodedImage plainKeyed =
+                    Decoded(WithTransparentColour(PngFixture::Assemble(parts), colour, sixteenBit));
+                EXPECT_TRUE(plainKeyed.hasAlpha);
+                EXPECT_TRUE(interlacedKeyed.hasAlpha);
+                EXPECT_EQ(plainKeyed.rgba, interlacedKeyed.rgba);
+                // The last byte is the last pixel's alpha.
+                ASSERT_FALSE(plainKeyed.rgba.empty());
+                EXPECT_EQ(0, plainKeyed.rgba.back());
+                if (!sixteenBit)
+                    EXPECT_EQ(AsRgba(parts.pixels, channels, colour), plainKeyed.rgba);
             }
 }
 
@@ -215,24 +298,34 @@
     goingOn.zerosPastRows = 256 * 1024;
     goingOn.stored = true;
     goingOn.chunkSize = 64 * 1024;
+    // The late chunk names the first pixel's colour, so that pixel would turn transparent if the
+    // chunk were applied.
+    PngFixture::Parts lateColour = parts;
+    lateColour.channels = PngFixture::kRgb;
+    lateColour.pixels = Pattern(3, 2, PngFixture::kRgb);
+    lateColour.beforeEnd = TransparencyChunk({11, 48, 85}, false);
     struct Case {
         const char* name;
         std::string png;
         int width;
+        bool hasAlpha;
         std::vector<uint8_t> rgba;
     };
     const Case cases[] = {
-        {"a text chunk after the image data", PngFixture::Assemble(withText), 3, parts.pixels},
+        {"a text chunk after the image data", PngFixture::Assemble(withText), 3, true, parts.pixels},
+        {"a transparency chunk after the image data", PngFixture::Assemble(lateColour), 3, false,
+         AsRgba(lateColour.pixels, PngFixture::kRgb)},
         {"256 KiB of image data past the rows, damaged at its end",
-         WithLastImageDataDamaged(PngFixture::Assemble(goingOn)), 3, parts.pixels},
+         WithLastImageDataDamaged(PngFixture::Assemble(goingOn)), 3, true, parts.pixels},
         {"one pixel whose image data inflates to 4 GiB",
-         testsupport::RegressionInputs::Bytes("png-inflates-4gib.png.gz"), 1, std::vector<uint8_t>(4, 128)},
+         testsupport::RegressionInputs::Bytes("png-inflates-4gib.png.gz"), 1, true, std::vector<uint8_t>(4, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
         const port::DecodedImage image = Decoded(c.png);
         EXPECT_EQ(c.width, image.width);
+        EXPECT_EQ(c.hasAlpha, image.hasAlpha);
         EXPECT_EQ(c.rgba, image.rgba);
         // No line at all is expected: neither the damage nor the surplus data may be reported.
         EXPECT_EQ(0u, log.Count());
